When the second advertising service starts a show and then reports that it failed, the game ignores the report. The reason is lost, the unit is not requested again, and a player who asked for a rewarded video gets no answer. Such a failure should be logged with its reason, the failed format should be requested again, and the rewarded case should open the ads-not-available popup.

OnVideoAdsShowClick fills in only the closed event for both formats, and that event is where the next load is requested. The contract of ShowEvents says that failed_to_show replaces all the other events. When the second service reports that failure, closed therefore does not run. Nothing requests the unit again, the message is dropped because no handler receives it, and a player who tapped for a reward sees no reaction. Since show uses up the loaded ad, the next call for that format probably finds nothing loaded either.

Take a rewarded show that fails with the message "No fill". Under the present lines there is no log line, no popup and no load. With a failed_to_show handler, the log gets "Second service failed to show the rewarded video: No fill", the popup opens, and one rewarded load is requested. For an interstitial with the same message, the line names the interstitial and one interstitial load is requested, but no popup opens. An interstitial is not something the player asked for, so a popup about its absence would only interrupt.

The logging and the new request are the same for both formats, so I put them in recover_failed_show beside second(), which takes the format, the unit and the message. I considered calling the closed handler from the failure handler, but in the rewarded branch that handler carries the completed flag and also reloads the interstitial, which a failed rewarded show has not used up. Its load callback also opens the popup when the load fails, so a failure to show followed by a failed load would open the popup twice for one tap. The helper therefore only logs a failed reload, with its own reason, and the rewarded branch opens the popup once.

The handlers have to follow the same lifetime rule as the closed ones: the component may be gone when the event arrives. They capture their own copy of the unit string and do not capture this, while the popup function is static. A service may also report the failure during the show call, which is safe because the handlers rely on nothing that is set afterwards. A show that returns false is a separate case: the Provider contract says that no event follows it, so the new handlers do not run there and cannot add a second popup. I leave the reward callback alone, because a failed show earns nothing and the handler must not call Reward().

A test should install a second service whose show accepts the request and calls failed_to_show. For the rewarded format it should check the logged reason, one popup, one further rewarded load and no reward. For the interstitial it should check the log line, one further load and no popup. A third case can make the reload fail as well and check that its reason is logged while the popup count stays at one.

@@ -28,6 +28,17 @@
 }
 platform::ads::Provider& second() {
     return platform::ads::second_service();
+}
+
+// Logs why a show of the second service failed and requests the unit again. The failure replaces
+// the closed event, which otherwise does the reloading. A failed reload is only logged, so that
+// one failed show does not open the popup twice.
+void recover_failed_show(Format format, const std::string& unit, const std::string& message) {
+    const std::string what = platform::ads::format_name(format);
+    eng::log::error("Second service failed to show the " + what + ": " + message);
+    second().load(format, unit, [what](bool ok, const std::string& reason) {
+        if (!ok) eng::log::error("Second service failed to reload the " + what + ": " + reason);
+    });
 }
 
 void note_full_screen() {
@@ -335,6 +346,12 @@
     auto reload_interstitial = [inter] { second().load(Format::Interstitial, inter); };
     ShowEvents events;
     if (adsValues == AdsValues::Rewarded) {
+        // The player asked for this video, so the failure is also shown on screen. No reward is
+        // given, and the interstitial is still loaded.
+        events.failed_to_show = [rewarded](const std::string& message) {
+            AdsHandler::OpenAdsNotAvailablePopup();
+            recover_failed_show(Format::Rewarded, rewarded, message);
+        };
         events.closed = [rewarded, reload_interstitial](bool completed) {
             second().load(Format::Rewarded, rewarded, [](bool ok, const std::string&) {
                 if (!ok) AdsHandler::OpenAdsNotAvailablePopup();
@@ -351,6 +368,10 @@
         // The completed flag is ignored because a skipped interstitial needs reloading just as a
         // finished one does.
         events.closed = [reload_interstitial](bool) { reload_interstitial(); };
+        // No popup here: the player did not ask for an interstitial.
+        events.failed_to_show = [inter](const std::string& message) {
+            recover_failed_show(Format::Interstitial, inter, message);
+        };
         second().show(Format::Interstitial, std::move(events));
     }
 }
